The output-folder tests leave parts of the converter's folder interface without a direct check. They never create a folder the way the folder dialog does, never ask for the same-folder rule's folder without applying it, and never pass a file name's tail to the name cleaner. The run's record of outputs and sources is exercised only through finished output paths. Mirror folder names of exactly four characters beside a short name, and switching to same-folder mode while mirror mode is on, are missing too. Please cover these cases, so that a regression fails a test before it misplaces or overwrites someone's songs.

The converter decides where each song goes through a handful of functions, and the declarations promise more than these tests pin down. `CreateChildFolder`, `SameFolderRuleFolder`, `SaveDirText`, the second argument of `SafeNameComponent` and the members of `RunOutputs` each have a stated contract, but no direct check here. A mistake in any of them puts files in the wrong folder or writes one song over another, so I want each contract to fail on its own when it breaks.

I start with the mirror folder table. The rows around the place I touch have parent names of five characters ("Music") and three ("Pop"), so the limit itself is never hit. The declared rule keeps a parent name only when it is longer than 4 characters and falls back to the plain output folder when both names are 4 or shorter. A parent name of four characters is what separates that rule from one that is off by one.

Three rows settle it. `/data/Rock/Blues/Track01.mp3` must give `Blues`, because "Rock" has four characters and drops out. `/data/Blues/Rock/Track01.mp3` must give `Blues/Rock`, because the parent now has five. `/data/Rock/Jazz/Track01.mp3` must give the output folder itself. If the limit slipped to three, the rows with "Pop" and "Music" would still pass, while the first and third new rows would fail with `Rock/Blues` and `Rock/Jazz`.

Next comes the pair of modes. The lines before my insertion turn mirror mode off and find `MirrorFolders` at 0, and the lines after it turn same-folder mode on from that neutral state. The converter's state allows at most one of the two modes to be on, so going from mirror to same-folder matters as much as the opposite direction. I switch mirror on, call `DoSaveType(0)`, and expect `SameFolderAsSource` at 1, `MirrorFolders` at 0 and the label "Same as original audio file". A second `DoSaveType(0)` then brings both flags back to 0, so the lines that follow start from the state they had before.

At the same place, `view->saveDir` holds the label for a plain folder, which is what `SaveDirText` is declared to produce. I compare the two directly. That ties the helper to the label the window gets from a mode switch, and it needs no second copy of the expected text.

The checks for indexes 2 and -1 look only at the empty result. An empty result does not show that nothing changed: the function could clear a mode and still return nothing. I repeat both calls with mirror mode on and check the two flags and `OutputFolder`. Because these are program-wide values, I finish with `Reset(chosen)`, so that the test leaves neither mode on behind it.

For the same-folder rule, the contract of `SameFolderRuleFolder` is that it answers without setting anything. The existing test already walks through three situations, so I ask the question in each of them just before the rule is applied. With the mode on, the answer for `/music/album/song.mp3` is `/music/album`, while `OutputFolder` is still `/chosen`. With `ConvertingCD` at 1 the answer is `/chosen`, while `OutputFolder` is still `/music/album`. With the mode off, the answer is `/chosen` and `OutputFolder` stays `/elsewhere`. In all three the answer differs from the current value, so a version that sets the folder by accident cannot pass.

I leave out the answer for an empty path. The declaration says that applying the rule to an empty path does nothing, but it does not spell out what asking returns in that case. A check there would turn my guess into a requirement.

`CreateChildFolder` gets a test of its own, because it touches the disk and shares no state with the modes. A plain name must return true, report the path inside the parent and leave a real folder there. A second call with the same name must also succeed, since the declaration returns false only for a bad name or a folder that is not there afterwards. I do not check `created` on that second call, as it is described as the path of a new folder.

The refused names are the empty string, `.`, `..`, `a/b` and `../beside`. For these I check more than the return value: the parent must still list only `New Album`, and `beside` must not appear next to it. A file named `Taken` covers the other way to fail, because after the call there is still no folder of that name, and the file must keep its content.

The tail of `SafeNameComponent` is optional, and the nearby checks all leave it out. The promise is that name and tail together fit a file name. I check that an ordinary name is unchanged beside `.mp3`, that `..` still becomes `Track`, and that a name of 300 characters is cut to a non-empty beginning of itself whose length plus the tail is at most 255. With the nine characters of ` M M.flac`, at most 246 characters of the name may remain. I use the usual file name limit and not an exact cut, because the exact number probably belongs to the shared name helper and may leave some reserve. I also keep to ASCII, where characters and bytes count the same.

For `RunOutputs` I could add more `OutputFilePath` scenarios, but those show only the final name, so a failure would not say which part of the record is wrong. Direct calls are clearer. After `Claim(0, "/in/a.wav", "/out/Song.mp3")`, the path is taken for `/in/b.wav`, free for `/in/a.wav`, and taken as `/out/SONG.MP3` as well, since paths compare without regard to case. When row 0 moves to `/out/Other.mp3`, the first path must become free again, even though row 0 had claimed it twice.

The subtle case is one file queued in two rows. Rows 1 and 2 both claim `/out/Song.mp3`, and then row 1 moves away. The path must stay taken because row 2 still writes it, and it becomes free only when row 2 moves too. A record that forgets the output as soon as the first row leaves would let another song overwrite it.

The last test covers sources and `Clear`. A source is declared to be recognised by any name, so I create a real file, link its folder and ask through the link. After `Clear`, neither the source nor the claimed output may linger, and a new entry must get the plain `song.mp3` without a mark. Everything I add rests on the declared behaviour and on helpers these tests already use, so the converter itself has no reason to change.

@@ -44,6 +44,9 @@
         {"/data/Music/Jazz/Track01.mp3", "Music/Jazz"},
         {"/data/Pop/Greatest/Track01.mp3", "Greatest"},
         {"/data/Pop/Mix/Track01.mp3", ""},
+        {"/data/Rock/Blues/Track01.mp3", "Blues"},
+        {"/data/Blues/Rock/Track01.mp3", "Blues/Rock"},
+        {"/data/Rock/Jazz/Track01.mp3", ""},
         {"/Track01.mp3", ""},
         {"Track01.mp3", ""},
         {"/data/x/../Music/Jazz/Track02.mp3", "Music/Jazz"},
@@ -101,6 +104,22 @@
     EXPECT_FALSE(view->mirrorTick);
     EXPECT_EQ(view->saveDir, QDir::toNativeSeparators(chosen));
     EXPECT_EQ(MirrorFolders, 0);
+    EXPECT_EQ(SaveDirText(chosen), view->saveDir);
+
+    // The other way round: same-folder on while mirror is on turns mirror off.
+    DoSaveType(1);
+    ASSERT_EQ(MirrorFolders, 1);
+    view = DoSaveType(0);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->sameFolderTick);
+    EXPECT_FALSE(view->mirrorTick);
+    EXPECT_EQ(view->saveDir, "Same as original audio file");
+    EXPECT_TRUE(view->readEntry);
+    EXPECT_EQ(SameFolderAsSource, 1);
+    EXPECT_EQ(MirrorFolders, 0);
+    DoSaveType(0);
+    EXPECT_EQ(SameFolderAsSource, 0);
+    EXPECT_EQ(MirrorFolders, 0);
 
     // Same-folder on and off again: both crosses, the chosen folder.
     DoSaveType(0);
@@ -114,24 +133,66 @@
 
     EXPECT_FALSE(DoSaveType(2));
     EXPECT_FALSE(DoSaveType(-1));
+
+    // Another index leaves a mode that is on as it is.
+    DoSaveType(1);
+    for (const int index : {2, -1}) {
+        EXPECT_FALSE(DoSaveType(index)) << index;
+        EXPECT_EQ(SameFolderAsSource, 0) << index;
+        EXPECT_EQ(MirrorFolders, 1) << index;
+        EXPECT_EQ(OutputFolder, chosen) << index;
+    }
+    Reset(chosen);
 }
 
 TEST(SameFolderRule, TheSelectedEntrysFolderOnlyForFilesInSameFolderMode)
 {
     Reset("/chosen");
     SameFolderAsSource = 1;
+    // Asking for the rule's folder sets nothing; applying the rule does.
+    EXPECT_EQ(SameFolderRuleFolder("/music/album/song.mp3"), "/music/album");
+    EXPECT_EQ(OutputFolder, "/chosen");
     ApplySameFolderRule("/music/album/song.mp3");
     EXPECT_EQ(OutputFolder, "/music/album");
     ApplySameFolderRule(QString());
     EXPECT_EQ(OutputFolder, "/music/album") << "no entry selected: nothing changes";
     ConvertingCD = 1;
+    EXPECT_EQ(SameFolderRuleFolder("/tmp/01 Track.wav"), "/chosen");
+    EXPECT_EQ(OutputFolder, "/music/album");
     ApplySameFolderRule("/tmp/01 Track.wav");
     EXPECT_EQ(OutputFolder, "/chosen");
     ConvertingCD = 0;
     SameFolderAsSource = 0;
     OutputFolder = "/elsewhere";
+    EXPECT_EQ(SameFolderRuleFolder("/music/album/song.mp3"), "/chosen");
+    EXPECT_EQ(OutputFolder, "/elsewhere");
     ApplySameFolderRule("/music/album/song.mp3");
     EXPECT_EQ(OutputFolder, "/chosen");
+}
+
+TEST(CreateChildFolder, MakesOneFolderInsideTheGivenOne)
+{
+    const QString parent = fixtures::TempPath("dialog-folder");
+    ASSERT_TRUE(QDir().mkpath(parent));
+
+    QString created;
+    EXPECT_TRUE(CreateChildFolder(parent, "New Album", &created));
+    EXPECT_EQ(created, parent + "/New Album");
+    EXPECT_TRUE(QFileInfo(parent + "/New Album").isDir());
+    // A folder that is there already is there afterwards too.
+    EXPECT_TRUE(CreateChildFolder(parent, "New Album", &created));
+
+    // What is not one folder name makes nothing, inside the folder or beside it.
+    for (const char* name : {"", ".", "..", "a/b", "../beside"})
+        EXPECT_FALSE(CreateChildFolder(parent, QLatin1String(name), &created)) << name;
+    const QStringList entries = QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(QLatin1Char('|')), "New Album");
+    EXPECT_FALSE(QFileInfo::exists(fixtures::TempPath("beside")));
+
+    // A file of that name is no folder, and stays as it was.
+    ASSERT_TRUE(fixtures::WriteFile(parent + "/Taken", "x"));
+    EXPECT_FALSE(CreateChildFolder(parent, "Taken", &created));
+    EXPECT_EQ(fixtures::ReadFile(parent + "/Taken"), QByteArray("x"));
 }
 
 TEST(OutputFilePath, NamesAreOneComponentAndAnOutputNeverIsItsSource)
@@ -156,6 +217,17 @@
         EXPECT_EQ(SafeNameComponent(QString::fromUtf8(n.text)), QString::fromUtf8(n.name)) << n.text;
     EXPECT_EQ(SafeNameComponent(QString(QChar(0)) + "x"), "x");
 
+    // A name and its tail fit a file name together; a short name keeps all its characters.
+    EXPECT_EQ(SafeNameComponent("01 Song", ".mp3"), "01 Song");
+    EXPECT_EQ(SafeNameComponent("..", ".mp3"), "Track");
+    const QString tooLong(300, QLatin1Char('x'));
+    for (const QString& tail : {QString(), QString(".m4a"), QString(" M M.flac")}) {
+        const QString kept = SafeNameComponent(tooLong, tail);
+        EXPECT_FALSE(kept.isEmpty()) << tail.toStdString();
+        EXPECT_TRUE(tooLong.startsWith(kept)) << tail.toStdString();
+        EXPECT_LE(kept.size() + tail.size(), 255) << tail.toStdString();
+    }
+
     const QString folder = fixtures::TempPath("same-folder");
     QDir().mkpath(folder);
     EXPECT_EQ(OutputFilePath(folder, "AC/DC", ".mp3", folder + "/other.wav"), folder + "/AC-DC.mp3");
@@ -177,6 +249,58 @@
     const QString link = fixtures::TempPath("same-folder-link");
     ASSERT_TRUE(QFile::link(folder, link));
     EXPECT_EQ(OutputFilePath(link, "Song", ".wav", source), link + "/Song M.wav");
+}
+
+TEST(RunOutputs, AnOutputIsTakenUntilItsLastRowWritesAnother)
+{
+    const QString song = "/out/Song.mp3";
+    const QString other = "/out/Other.mp3";
+    RunOutputs run;
+    EXPECT_FALSE(run.TakenByOther("/in/b.wav", song));
+    run.Claim(0, "/in/a.wav", song);
+    EXPECT_TRUE(run.TakenByOther("/in/b.wav", song));
+    EXPECT_TRUE(run.TakenByOther("/in/b.wav", "/out/SONG.MP3"));
+    EXPECT_FALSE(run.TakenByOther("/in/a.wav", song));
+    EXPECT_FALSE(run.TakenByOther("/in/b.wav", other));
+
+    // A row has one output, however often it asks.
+    run.Claim(0, "/in/a.wav", song);
+    run.Claim(0, "/in/a.wav", other);
+    EXPECT_FALSE(run.TakenByOther("/in/b.wav", song));
+    EXPECT_TRUE(run.TakenByOther("/in/b.wav", other));
+
+    // One file in two rows: the output is free once both have left it.
+    run.Claim(1, "/in/a.wav", song);
+    run.Claim(2, "/in/a.wav", song);
+    run.Claim(1, "/in/a.wav", other);
+    EXPECT_TRUE(run.TakenByOther("/in/b.wav", song));
+    run.Claim(2, "/in/a.wav", other);
+    EXPECT_FALSE(run.TakenByOther("/in/b.wav", song));
+}
+
+TEST(RunOutputs, SourcesAreKnownByAnyNameUntilTheRunIsCleared)
+{
+    const QString folder = fixtures::TempPath("run-sources");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString source = folder + "/song.wav";
+    ASSERT_TRUE(fixtures::WriteFile(source, "x"));
+    const QString link = fixtures::TempPath("run-sources-link");
+    ASSERT_TRUE(QFile::link(folder, link));
+
+    RunOutputs run;
+    EXPECT_FALSE(run.IsSource(source));
+    run.AddSource(source);
+    EXPECT_TRUE(run.IsSource(source));
+    EXPECT_TRUE(run.IsSource(link + "/song.wav"));
+    EXPECT_FALSE(run.IsSource(folder + "/other.wav"));
+
+    const QString output = folder + "/song.mp3";
+    run.Claim(0, source, output);
+    EXPECT_TRUE(run.TakenByOther("/in/b.wav", output));
+    run.Clear();
+    EXPECT_FALSE(run.IsSource(source));
+    EXPECT_FALSE(run.TakenByOther("/in/b.wav", output));
+    EXPECT_EQ(OutputFilePath(folder, "song", ".mp3", "/in/b.wav", {&run, 0, "/in/b.wav"}), output);
 }
 
 TEST(OutputFilePath, EntriesOfOneRunNeverShareAnOutput)
